The ApplySwitch cases see what SwitchStepOf decides only through journal lines and stored words, and each case tries only one or two functions. Please check the decision directly, for every function in the expected table: no action where the mask lacks the bit, unregister where the word lacks it, otherwise register or clear the bit depending on what the library answers. The cases should also show that deciding leaves the switch words alone, ignores pending changes and still works when the library is missing. A policy acting on the wrong function would otherwise be easy to miss.

ApplySwitch is documented as carrying out the step that SwitchStepOf returns, and SwitchStepOf is a public function with four possible results: kNone, kUnregister, kRegister and kClearBit. The cases around the places I want to change call only ApplySwitch. They infer the decision afterwards, from the journal the library writes or from the switch word left in the store. That works, but it tests the decision and its execution as one thing.

The inference is weakest where nothing happens. The mask case ends by checking that no journal file exists. That is the right outcome for kNone, but it says nothing about which value SwitchStepOf returned. If another caller uses SwitchStepOf to preview what a policy would do, a wrong value there would matter even though this check still passes. I have not confirmed that such a caller exists, but the function is declared separately, so its result deserves its own checks.

The second weakness is the range of items. The case that registers uses the tray item, and the one that cannot run uses item 144. The rule itself is the same for every item: it depends on a word, a mask, a bit and a code. The table of expected rows already pairs each code with its bit, so looping over it costs little and would catch a step computed from the wrong bit or the wrong code.

I therefore add direct cases beside the ApplySwitch cases they correspond to, and leave the existing checks as they are. The alternative is to extend each existing case with a SwitchStepOf call. I decide against that because SwitchStepOf asks CanBeRegister whenever word and mask both have the bit, and that question is journaled. An extra call inside a case that compares the whole journal would change what that case has to expect, and would blur which call wrote which line.

Three small helpers go into the fixture. StepOf passes a row's bit and code to SwitchStepOf, so a loop only has to name the word and the mask. StepByLibrary asks the library whether the item can be registered and turns the answer into kRegister or kClearBit. NothingRegistrable builds the library's settings text with a zero for every row, in the same format the neighbouring cases use for items 144 and 208.

For kNone I try each row with four pairs of word and mask. The mask is either the complement of the row's bit or zero, and the word either has the bit or lacks it. The pair of a full word and a mask missing one bit is the most telling: a step that looked at the word alone, or tested any common bit instead of the row's own, would give something else. The case ends with the same journal check as its neighbour, because a function outside the mask should not even be asked about.

For kUnregister the word lacks the row's bit and the mask has it, again with the other bits both set and clear. I write the settings that make every row unregistrable before asking. That pins down a property the present cases leave open: removing a function does not depend on whether it could be registered. No journal should appear here either, since choosing the step must neither ask CanBeRegister nor perform the Unregister.

For kRegister I keep one case with fixed values. The tray item with word 0x100000 and a full mask must give kRegister, and the journal must hold a single CanBeRegister line for item 112 with result 1. Under the present lines the same input goes through ApplySwitch, and its journal ends with a Register call. In the new case the missing Register line is the point, because it shows that the decision has not been carried out.

I do not assume that every item can be registered on the machine running the tests. The binding documents that the library may report that a system cannot run a function, so a fixed kRegister for every row could fail for reasons unrelated to this rule. The all-items case therefore compares the step with the library's own answer to the same question. That is weaker than a constant for any single row, but together with the fixed tray case and the all-zero settings, both outcomes are still pinned down.

The pending mask needs a case as well. CSiblingLibs answers SC_IsRegistered from the store while a function's bit is pending, but CanBeRegister always goes to the library. With every bit pending and the stored words at 0, the tray item must still give kRegister when the word has its bit, and kUnregister when it does not. If the step were taken from the registered state instead, the store would answer 0 and the first check would fail.

The messenger function shows best why decision and effect should be separate. With word 0xF3 and item 144 unregistrable, the present case applies the switch and finds 0xB3 in the store. The new case first asks for the step, gets kClearBit and finds the store still at 0xF3. Then it applies the switch and finds 0xB3. Asking again with the stored word gives kUnregister, because 0xB3 lacks 0x40. The journal then holds two identical CanBeRegister lines with result 0: one from the first question and one from ApplySwitch.

The loop over all unregistrable rows includes port blocking, whose bit belongs to no switch word. The documented rule has no exception for it, so its step is kClearBit like the others, even though carrying that step out changes no switch word. After the loop I compare the three switch words and the port blocking enable key with their starting values, which guards against a decision that writes to the store.

Finally, the library may be absent. A missing library answers 0 to CanBeRegister, so a row whose bit is in both word and mask must give kClearBit, while the other two branches keep giving kNone and kUnregister because they need no answer. I remove the library before the first question, as the neighbouring case does, since a binding that is already loaded stays loaded until it is released. The switch words must again be untouched afterwards.

Nothing in the program has to change for this. SwitchStepOf, g_Siblings and the operation constants come from headers the test already includes, and std::to_string comes from the string header. The opening comment gains the switch steps, so that it still describes what the tests cover. The existing cases keep their inputs and expectations, so the end-to-end behaviour of ApplySwitch stays checked alongside the rule it relies on.

@@ -1,4 +1,4 @@
-// The function items, the switch words and the mask rule, against the store
+// The function items, the switch words, the switch steps and the mask rule, against the store
 // and the built Q9SSCtrl.
 
 #include <string>
@@ -51,6 +51,25 @@
 protected:
     SwitchWordTest() { AddSibling("Q9SSCtrl"); }
 
+    // The step for a table item, asked with the item's own bit and code.
+    static SwitchStep StepOf(const Expected& item, uint32_t word, uint32_t mask) {
+        return SwitchStepOf(word, mask, item.bit, item.code);
+    }
+
+    // The step for an item whose bit is in word and mask, going by the library's own answer.
+    static SwitchStep StepByLibrary(const Expected& item) {
+        const int32_t allowed =
+            g_Siblings.ServiceControl(SC_CanBeRegister, item.code, kServiceOption);
+        return allowed != 0 ? SwitchStep::kRegister : SwitchStep::kClearBit;
+    }
+
+    // Library settings under which no table item can be registered.
+    static std::string NothingRegistrable() {
+        std::string text = "[Registrable]\n";
+        for (const Expected& item : kTable) text += std::to_string(item.code) + "=0\n";
+        return text;
+    }
+
     // Gives the words in the order Scan, ScanMail, General.
     static std::vector<uint32_t> SwitchWords() {
         return {Word(CES_Switch, CEK_Switch_Scan), Word(CES_Switch, CEK_Switch_ScanMail),
@@ -170,6 +189,18 @@
     EXPECT_FALSE(Install().Exists("Q9SSCtrl.journal"));
 }
 
+TEST_F(SwitchWordTest, StepIsNoneWhereverTheMaskLacksTheBit) {
+    // The mask decides before the word does, and only the item's own bit of it counts. The
+    // library is not asked, so no journal file appears.
+    for (const Expected& item : kTable) {
+        EXPECT_EQ(StepOf(item, 0xFFFFFFFF, ~item.bit), SwitchStep::kNone) << item.code;
+        EXPECT_EQ(StepOf(item, item.bit, 0), SwitchStep::kNone) << item.code;
+        EXPECT_EQ(StepOf(item, 0, ~item.bit), SwitchStep::kNone) << item.code;
+        EXPECT_EQ(StepOf(item, 0, 0), SwitchStep::kNone) << item.code;
+    }
+    EXPECT_FALSE(Install().Exists("Q9SSCtrl.journal"));
+}
+
 TEST_F(SwitchWordTest, ClearWordBitUnregistersWithTheOption) {
     // Word 0xFE lacks bit 0x1 while the mask covers it, so the item is unregistered and the option
     // follows the 5000 time-out. The same holds for the POP3 call.
@@ -178,6 +209,19 @@
     const std::vector<std::string> expected = {JournalLine("Q9SSCtrl_Unregister", 32, "5000 0", 1),
                                                JournalLine("Q9SSCtrl_Unregister", 64, "5000 2", 1)};
     EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(SwitchWordTest, StepIsUnregisterWhereverOnlyTheWordLacksTheBit) {
+    // An item that cannot be registered is still to be unregistered. Choosing the step neither
+    // asks CanBeRegister nor unregisters anything, so no journal file appears.
+    Install().Write("Q9SSCtrl.ini", NothingRegistrable());
+    for (const Expected& item : kTable) {
+        EXPECT_EQ(StepOf(item, ~item.bit, 0xFFFFFFFF), SwitchStep::kUnregister) << item.code;
+        EXPECT_EQ(StepOf(item, ~item.bit, item.bit), SwitchStep::kUnregister) << item.code;
+        EXPECT_EQ(StepOf(item, 0, 0xFFFFFFFF), SwitchStep::kUnregister) << item.code;
+        EXPECT_EQ(StepOf(item, 0, item.bit), SwitchStep::kUnregister) << item.code;
+    }
+    EXPECT_FALSE(Install().Exists("Q9SSCtrl.journal"));
 }
 
 TEST_F(SwitchWordTest, SetWordBitRegistersWhatCanBeRegistered) {
@@ -191,6 +235,33 @@
     EXPECT_EQ(SwitchWords(), (std::vector<uint32_t>{0, 0, 0}));
 }
 
+TEST_F(SwitchWordTest, StepIsRegisterAfterOneQuestion) {
+    SetAllSwitchWords(0);
+    // The step is only named: CanBeRegister is asked once and no Register follows.
+    EXPECT_EQ(SwitchStepOf(0x100000, 0xFFFFFFFF, 0x100000, SSCT_TRAY), SwitchStep::kRegister);
+    EXPECT_EQ(Journal(),
+              std::vector<std::string>{JournalLine("Q9SSCtrl_CanBeRegister", 112, "", 1)});
+    EXPECT_EQ(SwitchWords(), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST_F(SwitchWordTest, StepFollowsTheLibrarysAnswerForEveryItem) {
+    // Which items can be registered is the library's business, so its own answer is the measure.
+    for (const Expected& item : kTable) {
+        const SwitchStep expected = StepByLibrary(item);
+        EXPECT_EQ(StepOf(item, item.bit, item.bit), expected) << item.code;
+        EXPECT_EQ(StepOf(item, 0xFFFFFFFF, 0xFFFFFFFF), expected) << item.code;
+    }
+}
+
+TEST_F(SwitchWordTest, StepIgnoresThePendingMask) {
+    // While a bit is pending, IsRegistered is answered from the store, which says off here. The
+    // step rests on CanBeRegister, which still goes to the library.
+    SetAllSwitchWords(0);
+    g_Siblings.MarkPending(kAllSwitchBits, 0);
+    EXPECT_EQ(SwitchStepOf(0x100000, 0x100000, 0x100000, SSCT_TRAY), SwitchStep::kRegister);
+    EXPECT_EQ(SwitchStepOf(0x0, 0x100000, 0x100000, SSCT_TRAY), SwitchStep::kUnregister);
+}
+
 TEST_F(SwitchWordTest, FunctionThatCannotRunLosesItsBitInTheStore) {
     // CanBeRegister answers 0, so no Register follows and bit 0x40 is cleared in the store: 0xF3
     // becomes 0xB3.
@@ -200,6 +271,33 @@
     EXPECT_EQ(Journal(),
               std::vector<std::string>{JournalLine("Q9SSCtrl_CanBeRegister", 144, "", 0)});
     EXPECT_EQ(Word(CES_Switch, CEK_Switch_Scan), 0xB3u);
+}
+
+TEST_F(SwitchWordTest, StepIsClearBitForEveryItemThatCannotRun) {
+    Install().Write("Q9SSCtrl.ini", NothingRegistrable());
+    SetAllSwitchWords(0xFFFFFFFF);
+    SetWord(CES_PortBlock, CEK_PortBlockEnable, 1);
+    for (const Expected& item : kTable) {
+        EXPECT_EQ(StepOf(item, item.bit, item.bit), SwitchStep::kClearBit) << item.code;
+        EXPECT_EQ(StepOf(item, 0xFFFFFFFF, 0xFFFFFFFF), SwitchStep::kClearBit) << item.code;
+    }
+    // Naming the step clears nothing yet.
+    EXPECT_EQ(SwitchWords(), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(Word(CES_PortBlock, CEK_PortBlockEnable), 1u);
+}
+
+TEST_F(SwitchWordTest, ClearedBitMakesTheNextStepUnregister) {
+    Install().Write("Q9SSCtrl.ini", "[Registrable]\n144=0\n");
+    SetWord(CES_Switch, CEK_Switch_Scan, 0xF3);
+    EXPECT_EQ(SwitchStepOf(0xF3, 0xFFFFFFFF, 0x40, SSCT_MESSENGER), SwitchStep::kClearBit);
+    EXPECT_EQ(Word(CES_Switch, CEK_Switch_Scan), 0xF3u);
+    ApplySwitch(0xF3, 0xFFFFFFFF, 0x40, SSCT_MESSENGER, 2);
+    // The store now holds 0xB3, which lacks 0x40, so the third question needs no CanBeRegister.
+    const uint32_t stored = Word(CES_Switch, CEK_Switch_Scan);
+    EXPECT_EQ(stored, 0xB3u);
+    EXPECT_EQ(SwitchStepOf(stored, 0xFFFFFFFF, 0x40, SSCT_MESSENGER), SwitchStep::kUnregister);
+    EXPECT_EQ(Journal(),
+              std::vector<std::string>(2, JournalLine("Q9SSCtrl_CanBeRegister", 144, "", 0)));
 }
 
 TEST_F(SwitchWordTest, PortBlockingThatCannotRunChangesNoSwitchWord) {
@@ -222,6 +320,18 @@
     ApplySwitch(0x0000, 0xFFFFFFFF, 0x2000, kUnnamedMailItem, 2);
     EXPECT_FALSE(Install().Exists("Q9SSCtrl.journal"));
     EXPECT_EQ(Word(CES_Switch, CEK_Switch_ScanMail), 0x9000u);
+}
+
+TEST_F(SwitchWordTest, WithoutTheLibraryNoStepIsRegister) {
+    // A missing library answers 0 to CanBeRegister. The other two steps need no answer.
+    RemoveLibrary("Q9SSCtrl");
+    SetAllSwitchWords(0xFFFFFFFF);
+    for (const Expected& item : kTable) {
+        EXPECT_EQ(StepOf(item, item.bit, ~item.bit), SwitchStep::kNone) << item.code;
+        EXPECT_EQ(StepOf(item, ~item.bit, item.bit), SwitchStep::kUnregister) << item.code;
+        EXPECT_EQ(StepOf(item, item.bit, item.bit), SwitchStep::kClearBit) << item.code;
+    }
+    EXPECT_EQ(SwitchWords(), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 TEST(SwitchMaskTest, PagesWriteTheFullMasksByDefault) {
